The settings fuzz target silently skips a settings file that does not load, a failed attribute read or a refused save. The store promises a message for a failed load, a critical message and an untouched output for a failed attribute read, and a silent refusal with a stated reason for a save, but the target checks none of this. A default pen colour that reads correctly is also never looked at again after saving. The target should fail when any of these promises is broken, or when a readable pen colour does not survive saving and loading.

The target feeds arbitrary bytes to ApplSettings as a settings file, and most such inputs end in a failure path. Those paths are where it checks least. When loadReadOnly returns false, the run returns 0 at once, and the comment there says that such input is skipped without checks. When save returns false, the run also returns 0 with nothing required. When an attribute read fails, the result is simply false and the run goes on.

The store does make promises about these cases. ApplSettings documents that failed reads leave their output unchanged and show a critical message through the dialog seam, that loadReadOnly reports a file it cannot read or parse, and that a save which cannot write returns false silently, while the overload with a reason says why. A fuzzer is well placed to hold the store to these rules, because it reaches combinations of missing groups, missing items and damaged files that nobody writes by hand.

The hook for this is almost in place. The comment above SilentDialogs says that failed reads show a message and that here they only count, yet message() ignores its Icon parameter and returns defaultButton without counting anything. I make that comment true with two counters: shownMessages for every message and criticalMessages for those whose icon is Icon::Critical. They live at namespace scope because the dialog object is handed over to setDialogService and the target keeps no pointer to it.

The counters are never reset. SilentDialogs is installed once per process, and libFuzzer calls the entry point again and again in that process, so an absolute count means nothing. Each check takes a reading before the call and compares it with the value afterwards. I use std::size_t so that a long run does not overflow a signed integer.

The attribute reads need one place where the rule is enforced. The file uses both getAttribute and getAttributeNoCase, which have the same signature, so a helper that takes a pointer to the member function serves both. It starts the output with the text "untouched", calls the read, and returns the value on success. On failure it requires that the text is still "untouched" and that criticalMessages has grown, and then returns std::nullopt.

Consider a well-formed file that has a root element but no page_properties group. Under the present lines the size read returns false, page.read stays false, and both strings stay empty unless the store writes to them. The reread file gives the same result, so the comparison passes. A store that wrote the same stray text into the output on both reads, or that showed no message, would pass as well. Under the new lines each failed read must leave "untouched" in place and raise the critical count, so either fault ends the run.

Page changes with this. Today it has a single read flag, and orientation is looked up only when the size was found, because && stops at the first failure. With two std::optional<QString> members, each attribute is looked up on its own and carries its own found state. The store reads a missing attribute of an existing item as empty text, so the two reads will usually succeed or fail together. Even so, the orientation read now has its failure checked too, and the flag can no longer hide one attribute behind the other.

The comparison after reloading loses nothing by this. Two optionals are equal only when both are empty or both hold equal texts, which covers the old flag comparison and both value comparisons. A read that found empty text also stays distinct from a read that failed, as it did with the flag. I reword the comment there, since it speaks of a found flag that no longer exists.

The pen colour has a gap of a different kind. The present condition requires something only when the attribute is found and parseColor fails. With RGBA_COLOR set to "10 20 30 255", parseColor should succeed, the condition is false, and the colour is never mentioned again, although the file is then saved and loaded. If the reloaded file gave a different alpha, the run would still return 0.

I move that block into a function that returns the pen as std::optional<QColor>, so that it can run on both the first store and the reread one. For "10 20 30 255" it returns that colour, and the reread store must return the same one. For a text such as "10 20 30", which has no alpha, parseColor fails, the existing requirement that the output is still QColor(1, 2, 3, 4) applies with its existing message, and the function returns nothing.

The pen is compared only when the first read gave a colour. Comparing the raw text for every input looks stricter, but it would be wrong: save deliberately leaves out characters that an XML file cannot carry, so an unreadable text may legitimately come back changed and might even become a valid colour. A text that parses as a colour consists of decimal numbers and blanks, all of which XML can carry, so there the demand is fair.

For the save I switch to the overload that takes a reason, which is documented as the same save with an explanation added. On refusal the target requires that shownMessages has not moved and that the reason is not empty. I do not check the wording, because the text is meant for the user and may change. For a failed load I count any message rather than only critical ones, since loadReadOnly promises a report without naming its icon.

I leave out two tempting checks. Comparing the bytes of two successive saves would rest on how QDomDocument orders attributes and treats white space, which the store does not promise. Requiring that a successful read shows no message sounds natural, but it is not documented either, and a fuzz target that aborts on an unwritten rule wastes the time of whoever looks into the crash.

Accepted inputs keep their meaning: the bytes are still the whole settings file, so an existing corpus stays usable. The only new include is <optional>. What the target should now pin down is that a rejected file is reported, a failed attribute read is reported and harmless, a refused save is silent but explained, and a readable pen colour survives the round trip. The page size checks around these stay as strict as they are.

@@ -10,10 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using FuzzSupport::require;
+
+// Messages shown since the process started; a check compares the counts before and after a call.
+std::size_t shownMessages = 0;
+std::size_t criticalMessages = 0;
 
 // Failed reads show a message; here they only count.
 class SilentDialogs : public DialogService
@@ -21,10 +26,13 @@
 public:
     // Returns the default button without showing anything, so code that asks goes on as if the
     // default were chosen.
-    QMessageBox::StandardButton message(QWidget *, Icon, const QString &, const QString &,
+    QMessageBox::StandardButton message(QWidget *, Icon icon, const QString &, const QString &,
                                         QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton defaultButton) override
     {
+        ++shownMessages;
+        if (icon == Icon::Critical)
+            ++criticalMessages;
         return defaultButton;
     }
     // Prompts answer as cancelled, file and directory choosers as empty, and the colour chooser
@@ -55,21 +63,38 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The stored page attributes; read is true only when both were found.
+// Either of the store's two ways to read an attribute.
+using AttributeRead = bool (ApplSettings::*)(const QString &, const QString &, QString &);
+
+// The text of an attribute, or nothing when the read fails. A failed read must leave its output
+// unchanged and show a critical message.
+std::optional<QString> attributeOf(ApplSettings &settings, AttributeRead read,
+                                   const QString &entry, const QString &name)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString value = untouched;
+    const std::size_t criticalBefore = criticalMessages;
+    if ((settings.*read)(entry, name, value))
+        return value;
+    require(value == untouched, "settings: a failed read changed the output");
+    require(criticalMessages > criticalBefore, "settings: a failed read showed no critical message");
+    return std::nullopt;
+}
+
+// The stored page attributes, each looked up on its own; empty where the read failed.
 struct Page
 {
-    bool read = false;
-    QString size;
-    QString orientation;
+    std::optional<QString> size;
+    std::optional<QString> orientation;
 };
 
 Page pageOf(ApplSettings &settings)
 {
     Page page;
     const QString entry = QStringLiteral("page_properties/page");
-    // Orientation is looked up only when the size was found, since && stops at the first failure.
-    page.read = settings.getAttribute(entry, QStringLiteral("size"), page.size)
-        && settings.getAttribute(entry, QStringLiteral("orientation"), page.orientation);
+    page.size = attributeOf(settings, &ApplSettings::getAttribute, entry, QStringLiteral("size"));
+    page.orientation = attributeOf(settings, &ApplSettings::getAttribute, entry,
+                                   QStringLiteral("orientation"));
     return page;
 }
 
@@ -85,6 +110,23 @@
             return true;
     }
     return false;
+}
+
+// The colour of the default pen, or nothing when it is missing or unreadable.
+std::optional<QColor> penOf(ApplSettings &settings)
+{
+    const std::optional<QString> text
+        = attributeOf(settings, &ApplSettings::getAttributeNoCase,
+                      QStringLiteral("visuality_properties/default_pen"),
+                      QStringLiteral("RGBA_COLOR"));
+    if (!text)
+        return std::nullopt;
+    // Starts as an unusual colour, which a failed parse must leave untouched.
+    QColor pen(1, 2, 3, 4);
+    if (ApplSettings::parseColor(*text, pen))
+        return pen;
+    require(pen == QColor(1, 2, 3, 4), "settings: an unreadable colour changed the output");
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,21 +146,17 @@
         return 0;
 
     ApplSettings settings;
-    // Input that does not load as settings is skipped without checks.
-    if (!settings.loadReadOnly(QString::fromStdString(input.path())))
+    // Input that does not load as settings must be reported; nothing else is checked then.
+    const std::size_t shownBeforeLoad = shownMessages;
+    if (!settings.loadReadOnly(QString::fromStdString(input.path()))) {
+        require(shownMessages > shownBeforeLoad, "settings: a failed load showed no message");
         return 0;
+    }
     require(isKnownPageSize(settings), "settings: a page size outside the paper table");
     const int paperId = settings.paperId();
     require(paperId >= 0 && paperId <= 6, "settings: a paper id outside the paper table");
 
-    QString color;
-    // parsed starts as an unusual colour, and the check runs only when the attribute exists and
-    // parseColor fails; such a failure must leave it untouched.
-    QColor parsed(1, 2, 3, 4);
-    if (settings.getAttributeNoCase(QStringLiteral("visuality_properties/default_pen"),
-                                    QStringLiteral("RGBA_COLOR"), color)
-        && !ApplSettings::parseColor(color, parsed))
-        require(parsed == QColor(1, 2, 3, 4), "settings: an unreadable colour changed the output");
+    const std::optional<QColor> pen = penOf(settings);
 
     // Changes and the file they are saved to come back through a second reader.
     settings.setLandscape(true);
@@ -128,18 +166,25 @@
     require(isKnownPageSize(settings), "settings: a page size outside the paper table");
     // The attributes are taken after the changes, since those are what the saved file must hold.
     const Page page = pageOf(settings);
-    // A save may refuse (and keep the old file); one that succeeds must be readable.
-    if (!settings.save(QString::fromStdString(saved.path())))
+    // A save may refuse (and keep the old file), silently but with a reason; one that succeeds
+    // must be readable.
+    QString reason;
+    const std::size_t shownBeforeSave = shownMessages;
+    if (!settings.save(QString::fromStdString(saved.path()), reason)) {
+        require(shownMessages == shownBeforeSave, "settings: a refused save showed a message");
+        require(!reason.isEmpty(), "settings: a refused save gave no reason");
         return 0;
+    }
     ApplSettings reread;
     require(reread.loadReadOnly(QString::fromStdString(saved.path())),
             "settings: a saved settings file did not load again");
     const Page rereadPage = pageOf(reread);
-    // Both the found flag and the two values must agree, so an attribute that was missing must
-    // stay missing.
-    require(page.read == rereadPage.read && page.size == rereadPage.size
-                && page.orientation == rereadPage.orientation,
+    // Empty equals only empty here, so a read that failed before must fail again.
+    require(page.size == rereadPage.size && page.orientation == rereadPage.orientation,
             "settings: the page changed through saving and loading");
+    // Only a readable colour is compared: other texts may hold characters that a save leaves out.
+    if (pen)
+        require(penOf(reread) == pen, "settings: the pen changed through saving and loading");
     // The derived page size must come back as well, not only the stored attributes.
     require(reread.pageSize() == settings.pageSize(),
             "settings: the page size changed through saving and loading");
